The session profile tests can pass while a profile's options are lost or mixed up. After managing profiles, only the names in the settings file are compared. The check that a menu entry does nothing once its profile is gone looks at a single checkbox.

Please make the saving and managing checks cover options as well as names, and make the vanished-profile check notice any change to the dialog's choices. Also add cases for cancelling the manager, for a profile rewritten after the menu was filled, and for a Default entry whose current settings differ from the built-in ones.

A session profile is a name with a set of conversion options, and the options are what the user wants back. The helper `NamesInFile` loads the list from the settings file and keeps `p.name` from each profile. Everything else is discarded before the comparison, so any check built on this helper cannot see what the profiles contain.

The managing test is where this matters most. It deletes an entry, accepts the dialog and then expects the names `b` and `A`. Suppose a fault moved the names but left the options in their old slots. The file would then hold `b` with `copyUnconverted` false and `A` with it true. The present comparison sees `b`, `A` and passes, although each profile now carries the other's choice.

I want one value per profile that holds enough to tell profiles apart. A tuple of the name, `copyUnconverted` and the stored input code page does that, and I call it `Entry`. In the faulty case above, the comparison receives `b`, false, -1 where it expects `b`, true, -1, so it fails on the first element. With correct behaviour the list is `b`, true, -1 followed by `A`, false, -1.

`SessionProfile` has its own equality operator, so comparing whole profiles is the obvious alternative. I decide against it for the lists read from the file. Whole equality would also require every other field, including a disabled filter, to come back from the file exactly as it was written. That is probably true, but it is a claim about the settings format, and these tests are about the dialogs. Two options with different values are enough to expose a mix-up.

The conversion is split into three small functions because the tests need it at three levels. `EntryOf` describes a single profile, which suits the choices a convert dialog shows. `Entries` describes a list, which suits the manager's `Profiles()`. `EntriesInFile` loads the list first and replaces `NamesInFile` completely, so no comparison by name alone stays available by accident.

In the saving test, the check after a declined overwrite looks at the number of profiles and at `copyUnconverted`, but not at the name. A version that kept the options and still changed the spelling to `work` would pass. I save the first profile with code page 1251, so the declined case must still give `Work`, true, 1251. The accepted overwrite must give `work`, false, -1, which also shows that the old code page does not survive.

The loop of refused names in that test checks the return value and the message, but not the file. A refusal that shows the right message and writes anyway would go unnoticed at that point. One check directly after the loop, that the file lists no profiles, closes this. It has to stand before the first real save, because from then on the list is legitimately not empty.

For the manager I also compare `Profiles()` before accepting. If the list in the dialog is already wrong, the fault lies in renaming, moving or deleting. If it is right and the file is wrong afterwards, the fault lies in the write. The file is still expected to hold `A`, `B` and `C` with their own options until `accept()` runs.

The managing test covers the path that ends in `accept()`, so cancelling needs a case of its own. The new case tries a duplicate name first and expects the dialog's list to be unchanged. It then renames `A` to `Z`, moves it down and deletes the entry now at index 0, which is `B`. The dialog then holds `Z`, true, -1 alone, and after `reject()` the file must still hold both original profiles.

The vanished-profile check is weak in a different way. It triggers an entry whose profile is no longer in the file and expects the copy checkbox to be unticked. The profile left in the file, `Plain`, has copying off as well. An entry that wrongly fell back to `Plain` would leave `copy` unticked and pass, although the comment says that triggering changes nothing.

I tick the byte order mark checkbox by hand before the trigger and keep the result of `Choices()`. A fallback to `Plain` would clear that tick, because a session profile has `writeBom` off unless it is set. The copy check would still pass, but the new check on `bom` would fail. Comparing the whole of `Choices()` is safe here, because both values come from the same dialog and no file lies between them.

The entry also has to apply the current content of the file when its profile still exists. In the new case the menu is filled while `Second` holds false and -1, and `Second` is then rewritten with code page 1251. The dialog starts from true and 1251. Applying the old content would give false and -1, and doing nothing would leave true and 1251. Only the right behaviour gives false and 1251, so each outcome can be told apart.

The same case rewrites the file once more without `First` and expects the menu to drop that entry when it is next about to show. `Second` must then carry `kFirstProfileId` itself, since identifiers follow the position in the file. This rests on the documented contract of `ChooseProfile` and of the identifiers. I look entries up by text and do not count the actions, because the menu probably also offers saving and managing.

The Default entry is meant to apply the current settings, which could be confused with the built-in defaults when both are equal. I therefore set current settings with copying on and code page 1251. The dialog must open with them, and Default must bring them back after `Second` has replaced them with false and -1. The expectations follow from the documented behaviour of the dialogs and the settings, so I expect the program to meet them without any change outside the tests.

@@ -3,8 +3,11 @@
  * names it must refuse or confirm before overwriting. CManageProfilesDlg renames, moves and
  * deletes entries, which reach the settings file only on accept. The convert dialog's profiles
  * menu is filled from the file when it is about to show, and a triggered entry applies what the
- * file holds at that moment.
+ * file holds at that moment. Saved and managed lists are compared by name and by two options, so a
+ * profile that ends up with another one's choices is caught.
  */
+#include <tuple>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
@@ -30,14 +33,27 @@
     return p;
 }
 
-std::vector<std::u16string> NamesInFile(const CMySettings& settings)
+// What the tests tell profiles apart by: name, copyUnconverted and the stored input code page.
+using Entry = std::tuple<std::u16string, bool, int>;
+
+Entry EntryOf(const SessionProfile& p)
+{
+    return Entry(p.name, p.options.copyUnconverted, p.options.StoredInputCodepage());
+}
+
+std::vector<Entry> Entries(const SessionProfileList& profiles)
+{
+    std::vector<Entry> entries;
+    for (const auto& p : profiles)
+        entries.push_back(EntryOf(p));
+    return entries;
+}
+
+std::vector<Entry> EntriesInFile(const CMySettings& settings)
 {
     SessionProfileList profiles;
     settings.LoadSessionProfiles(profiles);
-    std::vector<std::u16string> names;
-    for (const auto& p : profiles)
-        names.push_back(p.name);
-    return names;
+    return Entries(profiles);
 }
 
 QAction* MenuEntry(QMenu* menu, const QString& text)
@@ -70,25 +86,19 @@
         EXPECT_FALSE(SaveProfileAs(nullptr, ws.settings, Profile({}, true), name));
         EXPECT_EQ(prompts.texts, std::vector<QString>{message});
     }
-    ASSERT_TRUE(SaveProfileAs(nullptr, ws.settings, Profile({}, true), QStringLiteral("Work")));
+    EXPECT_TRUE(EntriesInFile(ws.settings).empty());  // a refused name writes nothing
+    ASSERT_TRUE(SaveProfileAs(nullptr, ws.settings, Profile({}, true, 1251), QStringLiteral("Work")));
     prompts.texts.clear();
     // No declines overwriting for "work ", which matches the saved Work once trimmed and ignoring
     // case; the queued Yes answers the next save's question.
     prompts.answers = {QMessageBox::No, QMessageBox::Yes};
     EXPECT_FALSE(SaveProfileAs(nullptr, ws.settings, Profile({}, false), QStringLiteral("work ")));
     EXPECT_EQ(prompts.texts, std::vector<QString>{QStringLiteral("Overwrite profile [work]?")});
-    SessionProfileList profiles;
-    ws.settings.LoadSessionProfiles(profiles);
-    ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_TRUE(profiles[0].options.copyUnconverted);
+    EXPECT_EQ(EntriesInFile(ws.settings), (std::vector<Entry>{{u"Work", true, 1251}}));
 
     EXPECT_TRUE(SaveProfileAs(nullptr, ws.settings, Profile({}, false), QStringLiteral("work")));
-    profiles.clear();
-    ws.settings.LoadSessionProfiles(profiles);
-    ASSERT_EQ(profiles.size(), 1u);
-    // The overwrite keeps one profile under the new spelling.
-    EXPECT_EQ(profiles[0].name, u"work");
-    EXPECT_FALSE(profiles[0].options.copyUnconverted);
+    // The overwrite keeps one profile under the new spelling, with the new options.
+    EXPECT_EQ(EntriesInFile(ws.settings), (std::vector<Entry>{{u"work", false, -1}}));
 }
 
 TEST_F(Profiles, ManagingRefusesBadNamesAndWritesTheNewOrder)
@@ -112,9 +122,28 @@
     manage.DeleteProfile(2);
     manage.MoveProfile(0, -1);  // nothing above the first
     EXPECT_TRUE(prompts.texts.empty());
-    EXPECT_EQ(NamesInFile(ws.settings), (std::vector<std::u16string>{u"A", u"B", u"C"}));  // not before OK
+    // Each profile keeps its own options; the file keeps the old list until OK.
+    const std::vector<Entry> managed = {{u"b", true, -1}, {u"A", false, -1}};
+    EXPECT_EQ(Entries(manage.Profiles()), managed);
+    EXPECT_EQ(EntriesInFile(ws.settings),
+              (std::vector<Entry>{{u"A", false, -1}, {u"B", true, -1}, {u"C", false, -1}}));
     manage.accept();
-    EXPECT_EQ(NamesInFile(ws.settings), (std::vector<std::u16string>{u"b", u"A"}));
+    EXPECT_EQ(EntriesInFile(ws.settings), managed);
+}
+
+TEST_F(Profiles, CancellingTheManagerLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(ws.settings.SaveSessionProfiles({Profile(u"A", true), Profile(u"B", false, 1251)}));
+    const std::vector<Entry> saved = {{u"A", true, -1}, {u"B", false, 1251}};
+    CManageProfilesDlg manage(nullptr, ws.settings);
+    EXPECT_FALSE(manage.RenameProfile(0, QStringLiteral("b")));
+    EXPECT_EQ(Entries(manage.Profiles()), saved);  // a refused name changes nothing
+    EXPECT_TRUE(manage.RenameProfile(0, QStringLiteral("Z")));
+    manage.MoveProfile(0, 1);
+    manage.DeleteProfile(0);  // B, now above Z
+    EXPECT_EQ(Entries(manage.Profiles()), (std::vector<Entry>{{u"Z", true, -1}}));
+    manage.reject();
+    EXPECT_EQ(EntriesInFile(ws.settings), saved);
 }
 
 TEST_F(Profiles, MenuAppliesProfilesReadAfreshAndDefaultAppliesTheCurrentSettings)
@@ -156,10 +185,44 @@
     // The file lost the profile after the menu was built: the entry does nothing.
     entry = MenuEntry(dialog.ProfilesMenu(), QStringLiteral("Work && Play"));
     // The entry keeps its id while the file now holds one profile, so triggering it changes
-    // nothing.
+    // nothing. The mark is ticked by hand, since falling back to Plain would clear it.
     ASSERT_TRUE(ws.settings.SaveSessionProfiles({Profile(u"Plain", false)}));
+    bom->setChecked(true);
+    const SessionProfile shown = dialog.Choices();
     entry->trigger();
     EXPECT_FALSE(copy->isChecked());
+    EXPECT_TRUE(bom->isChecked());
+    EXPECT_EQ(dialog.Choices(), shown);
+}
+
+TEST_F(Profiles, EntriesApplyWhatTheFileAndTheCurrentSettingsHold)
+{
+    ASSERT_TRUE(ws.settings.SaveSessionProfiles({Profile(u"First", false), Profile(u"Second", false)}));
+    // Unlike the built-in defaults, so that applying those instead would show.
+    ws.settings.SetCurrentProfile(Profile({}, true, 1251));
+    CConvertDlg dialog(nullptr, ws.settings, ws.store, ws.Folder("in"), false, ws.Path("out"));
+    EXPECT_EQ(EntryOf(dialog.Choices()), Entry(u"", true, 1251));
+
+    // Second is rewritten after the menu was filled: the entry applies the new options.
+    QAction* entry = MenuEntry(dialog.ProfilesMenu(), QStringLiteral("Second"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(ws.settings.SaveSessionProfiles({Profile(u"First", false), Profile(u"Second", false, 1251)}));
+    entry->trigger();
+    EXPECT_EQ(EntryOf(dialog.Choices()), Entry(u"", false, 1251));
+
+    // The next time the menu is about to show, First is gone and Second has its place and id.
+    ASSERT_TRUE(ws.settings.SaveSessionProfiles({Profile(u"Second", false)}));
+    EXPECT_EQ(MenuEntry(dialog.ProfilesMenu(), QStringLiteral("First")), nullptr);
+    entry = MenuEntry(dialog.ProfilesMenu(), QStringLiteral("Second"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data().toInt(), CConvertDlg::kFirstProfileId);
+    entry->trigger();
+    EXPECT_EQ(EntryOf(dialog.Choices()), Entry(u"", false, -1));
+
+    entry = MenuEntry(dialog.ProfilesMenu(), QStringLiteral("Default"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(EntryOf(dialog.Choices()), Entry(u"", true, 1251));
 }
 
 }  // namespace
